The movie layer tests spend more engine time than their checks need. The scale and rotate test builds a fresh game and starts the engine once for each of its two cases, although both place the same 20x10 movie at the same spot. The test that waits for the movie's end runs 24 frames, although its last picture is of frame 20. Please make these two tests cheaper without giving up any point they check today. The doubled case has no point that must stay background, so it should get one as well.

The expensive step in these tests is running the engine, not comparing a few pixels. ScaledAndRotatedAboutTheCentre has that step inside its loop. For each entry of cases it constructs a MovieGame(20, 10), creates a TempDir, writes main.iet and calls runWith. A LayerGame fills a temporary folder with images, and runWith runs the built engine as a separate process. With two entries, that means two game folders and two engine runs.

The two scripts differ only in the properties given to lyprop. Both show the bg picture, open mv, place it at left 30, top 25, flip and stop. Nothing about turning or doubling the movie needs a fresh engine, so one script can show the first placement, wait, and then show the second. The table can stay, because the loop then builds the script, and a second loop checks the pictures after the single run.

Another way is to put two movies on the stage side by side and check both in frame 3. It would need fewer frames, but each movie would have to move away from its present centre at (40, 30), and the test would also come to depend on two movies playing at once. I prefer to keep one movie centred where it is now, so that the same inside points stay valid. Running the two engines in parallel threads is also possible, but that saves no work and depends on the process helper being safe to call from several threads, which I would have to check first.

Timing is what the single run has to get right. The turned placement is checked at frame 3, as it is now. A wait of 100 ms follows the flip, which is six frames at 60 frames per second, so the second placement appears around frame 7 or 8. I take its picture at frame 11, which leaves a few frames of margin. At 10 movie frames per second, each movie frame lasts six engine frames, so the movie has moved from red to green by then. Each case therefore needs its own frame and its own expected colour.

The properties also carry over from one placement to the next, because both apply to the same layer. The second entry has to set rotate=0 along with xscale=200 and yscale=200. Without it, the doubled movie would still be turned and would cover x 30-49 and y 10-49, which misses the inside point (22, 22). I repeat left=30 and top=25 in both lyprop commands, so the position is still written next to the properties it is tested with.

For the turned case, the values stay as they are. The movie covers x 35-44 and y 20-39, so at frame 3 the point (40, 22) is red and (32, 30) shows kBackground, both under the present lines and under the new ones. The difference is that the script goes on after that picture instead of stopping.

For the doubled case, the present script gives a movie over x 20-59 and y 20-39, and the test expects red at (40, 30) and (22, 22) in frame 3 of a second run. Its outside point is -1, -1, so the condition on outsideX skips the background check. In the new script the same area is covered after the wait, and the test expects green at both points in frame 11 of the only run. The outside point becomes (40, 14), which lies above the doubled movie but inside the area it would cover if the turn were still in force. With a real outside point in both entries, the condition has no purpose and the background check can run for both cases.

The other saving is smaller. FramesFollowTheClockAndWaitVideoWaitsForTheEnd asks for pictures of frames 4, 11, 12 and 20 but runs 24 frames. The last four frames produce no picture. Running 20 frames is enough, since the scale and rotate test already takes a picture of frame 3 in a run of 3 frames, so a picture of the final frame does get written.

There is a trade-off to state plainly. The scale and rotate test goes from two runs of 3 frames to one run of 11, so it plays five more frames in total. In return it saves one engine start, one folder of images and one encoding of the movie. I expect starting the process and preparing the game to cost more than five small frames, but that is probable rather than measured, and comparing the test's time before and after would settle it.

The tests should still fail for the same reasons as before. SCOPED_TRACE stays around the checks, so a failure names the properties it belongs to. The exit code is asserted once, before any picture is read, which suffices because both pictures come from the same process. As a gain in coverage, the test now also pins down that a playing movie can be turned back and scaled while it is on the stage.

@@ -58,7 +58,8 @@
                "[lyc id=0 file=bg]\n[video id=mv file=mv]\n[lyprop id=mv left=30 top=20]\n[flip]\n"
                "[wait video=mv]\n[lyc id=mark file=green][lyprop id=mark left=-30 top=-30]\n"
                "[flip]\n[stop]\n");
-    auto r = runWith(game, 24, "", "4,11,12,20", shots.path());
+    // The run ends with the last picture.
+    auto r = runWith(game, 20, "", "4,11,12,20", shots.path());
     ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
     EXPECT_TRUE(about(at(shots.path(), 4, 40, 30), kRed));
     EXPECT_EQ(at(shots.path(), 4, 29, 30), kBackground);
@@ -84,31 +85,37 @@
 
 // A 20x10 movie at left 30, top 25 covers x 30-49 and y 25-34 around (40, 30). Turned 90 degrees
 // about that centre, it covers x 35-44 and y 20-39, taking in (40, 22) and leaving (32, 30).
-// Doubled, it covers x 20-59 and y 20-39, taking in (22, 22).
+// Doubled, it covers x 20-59 and y 20-39, taking in (22, 22). If it were still turned when doubled,
+// it would cover x 30-49 and y 10-49, taking in (40, 14).
+//
+// Starting the engine costs more than a few frames, so one run shows both cases: the turned movie
+// first and, after 100 ms (six frames), the doubled one. By frame 11 the movie has gone on to green.
 TEST(MovieLayerScenario, ScaledAndRotatedAboutTheCentre) {
     struct Case {
         const char* properties;
+        int frame;               // the picture that shows the case
+        uint32_t colour;         // the movie's colour in that picture
         int insideX, insideY;    // covered only after the change
-        int outsideX, outsideY;  // covered only before it
+        int outsideX, outsideY;  // not covered after it
     } cases[] = {
-        {"rotate=90", 40, 22, 32, 30},
-        {"xscale=200 yscale=200", 22, 22, -1, -1},
+        {"rotate=90", 3, kRed, 40, 22, 32, 30},
+        {"rotate=0 xscale=200 yscale=200", 11, kGreen, 22, 22, 40, 14},
     };
+    MovieGame game(20, 10);  // centred on (40, 30)
+    TempDir shots;
+    std::string script = "[lyc id=0 file=bg]\n[video id=mv file=mv]\n";
+    for (const Case& c : cases) {
+        script += std::string("[lyprop id=mv left=30 top=25 ") + c.properties +
+                  "]\n[flip]\n[wait time=100]\n";
+    }
+    game.write("main.iet", script + "[stop]\n");
+    auto r = runWith(game, 11, "", "3,11", shots.path());
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
-        MovieGame game(20, 10);  // centred on (40, 30)
-        TempDir shots;
-        game.write("main.iet", std::string("[lyc id=0 file=bg]\n[video id=mv file=mv]\n"
-                                           "[lyprop id=mv left=30 top=25 ") +
-                                   c.properties + "]\n[flip]\n[stop]\n");
-        auto r = runWith(game, 3, "", "3", shots.path());
-        ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
-        EXPECT_TRUE(about(at(shots.path(), 3, 40, 30), kRed));
-        EXPECT_TRUE(about(at(shots.path(), 3, c.insideX, c.insideY), kRed));
-        // A negative x marks a case with no point that only the unchanged movie covers.
-        if (c.outsideX >= 0) {
-            EXPECT_EQ(at(shots.path(), 3, c.outsideX, c.outsideY), kBackground);
-        }
+        EXPECT_TRUE(about(at(shots.path(), c.frame, 40, 30), c.colour));
+        EXPECT_TRUE(about(at(shots.path(), c.frame, c.insideX, c.insideY), c.colour));
+        EXPECT_EQ(at(shots.path(), c.frame, c.outsideX, c.outsideY), kBackground);
     }
 }
 
